The tests hardly check how many file bytes a range of editor text takes. `MLM_QUERYFORMATTEXTLENGTH` is asked about one short file, and nothing shows that its answer is the count that makes `MLM_EXPORT` deliver that range. A program that writes part of a text relies on this, because positions and bytes differ at CR LF breaks. The tests should cover ranges with CR LF, LF, mixed breaks and a lone CR, and ranges that run to the end. They should also cover the size of the round-trip files, texts beyond 65535 bytes, and the size after a deletion.

The editor counts in two units. Positions count a break as one whether the file spells it LF or CR LF, while the file itself is measured in bytes. `MLM_QUERYFORMATTEXTLENGTH` is the bridge between the two: it takes a start and a length in positions and answers in bytes. The present checks of it sit in the delete test, on "ab\r\ncd\nef", where the whole text gives 9 and the two positions from 1 give 3.

Those two checks show that a CR LF break counts as two bytes, but they do not show what the number is good for. A program that wants to write part of a text gives `MLM_EXPORT` a start and a count of bytes, so it needs a byte count for a range it knows in positions. If the two messages disagreed by one byte at a break, the program would cut a line end in half or take a character too many, and the existing assertions would still pass as long as the delete test's file came out right.

The main addition is therefore a parameterised suite that joins the two messages. For each case it imports a small file, asks the format length of a range and compares it with the size of the expected bytes. It then passes that same answer as the count of an export. The exported bytes must equal the expected ones, the insertion point must stand at the end of the range, and the count must come back as 0. A struct of named cases with a test-name lambda is the form the file already uses for its other parameterised tests, so I follow it.

I could have extended the fixture's `exportFile` with a start and an end instead. That helper belongs to the shared header and copies how the file window saves a whole text, so changing it would mix a second purpose into it. It also loops until an export comes back empty, which would hide whether one count was exactly right. A single export with the answered count is the sharper check.

Two examples show the values. In "ab\r\ncd" the range that starts at 2 with length 1 is just the break, so the format length is 2 and the export yields "\r\n", with the point moving from 2 to 3. In "a\r\nb\nc\r\n\nd" the six positions from 1 cover two CR LF breaks, two LF breaks, b and c. That makes 8 bytes, and the point ends at 7. A test that confused the units would see 1 and 6 in place of 2 and 8.

The remaining cases each pin a separate rule. A range inside a line has equal counts in both units, which gives a baseline. An LF break must stay one byte, and a lone CR must count as an ordinary character, since the round trip of every byte value already treats it that way. A length of -1 means to the end of the text, so for that case the expected end point comes from `MLM_QUERYTEXTLENGTH`; in "one\r\ntwo" from position 2 it is 7, and the range takes 6 bytes.

I leave out ranges that begin past the end of the text, and exports whose count falls between CR and LF. Nothing in the present checks settles what the editor answers there, and a test should not turn a guess into a requirement. Because a range is given in positions, and a break is a single position, none of the new ranges can end in the middle of a CR LF pair.

The round-trip test is a natural place for the whole-text answer, because each of its cases already holds the exact file. After the import the format length from 0 with -1 must equal the size of `c.file`. That covers the empty file with 0, the file of every byte value with 512, and the file whose CR LF straddles two import chunks, where the break still has to count as two bytes.

Size matters as well, since the test for positions beyond 32767 exists to catch 16-bit arithmetic. Its text is 40000 letters, CR LF, 50000 letters, CR LF and "end", which is 90007 bytes but 90005 positions. The selection from 35000 to 70000 contains the first break, so its 35000 positions take 35001 bytes. Checking both numbers there costs no new text and would show an answer cut to 16 bits, as 90007 does not fit.

In the delete test I add the LF counterpart of the existing range: the two positions from 4 are d and the LF break, so the answer is 2 where the two positions from 1 give 3. After the deletion the text exports as "ad\nef", and the format length must then be 5, which guards against an answer kept from before the change. Every present assertion stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention ranges too.

@@ -1,7 +1,7 @@
 // What programs get from the editor through its messages: files that round-trip byte for byte
-// through 16 KB imports and exports, lines read back as the printout reads them, selections and
-// line look-ups beyond 16-bit positions, the window text, the text limit, undo and the changed
-// flag.
+// through 16 KB imports and exports, ranges measured in file bytes and exported on their own,
+// lines read back as the printout reads them, selections and line look-ups beyond 16-bit
+// positions, the window text, the text limit, undo and the changed flag.
 #include <string>
 
 #include "tests/pm/controls/MleFixture.h"
@@ -39,6 +39,8 @@
     EXPECT_EQ(sendLong(MLM_QUERYLINECOUNT), c.lines);
     EXPECT_EQ(sendLong(MLM_QUERYTEXTLENGTH), c.length);
     EXPECT_EQ(WinQueryWindowTextLength(mle), c.length);
+    // The format length counts bytes of the file, not positions.
+    EXPECT_EQ(sendLong(MLM_QUERYFORMATTEXTLENGTH, mpLong(0), mpLong(-1)), LONG(c.file.size()));
     EXPECT_EQ(exportFile(), c.file);
     EXPECT_EQ(exportFile(5), c.file) << "small export chunks";
 }
@@ -105,6 +107,48 @@
     EXPECT_EQ(selection(), (Selection{1, 1, 1, 1}));
 }
 
+// `start` and `length` are positions, and a length of -1 reaches to the end of the text.
+// `expected` holds the bytes that the range takes in the file.
+struct RangeCase {
+    const char* name;
+    const char* file;
+    LONG start;
+    LONG length;
+    const char* expected;
+};
+
+class MleExportRange : public MleTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A program that writes part of the text asks for the range's size in bytes and passes the answer
+// on as the count of the export, which must then deliver the range and stop at its end.
+TEST_P(MleExportRange, FormatLengthIsTheCountThatExportsTheRange) {
+    const RangeCase& c = GetParam();
+    const std::string expected = c.expected;
+    importFile(c.file);
+    LONG end = c.length < 0 ? sendLong(MLM_QUERYTEXTLENGTH) : c.start + c.length;
+    LONG bytes = sendLong(MLM_QUERYFORMATTEXTLENGTH, mpLong(c.start), mpLong(c.length));
+    ASSERT_EQ(bytes, LONG(expected.size()));
+
+    char buffer[64];
+    send(MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(sizeof buffer));
+    IPT point = c.start;
+    ULONG count = ULONG(bytes);
+    ASSERT_EQ(sendLong(MLM_EXPORT, MPFROMP(&point), MPFROMP(&count)), bytes);
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(point, end);
+    EXPECT_EQ(count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MleExportRange,
+    ::testing::Values(RangeCase{"InsideALine", "abcdef", 1, 3, "bcd"},
+                      RangeCase{"CrLfBreakAlone", "ab\r\ncd", 2, 1, "\r\n"},
+                      RangeCase{"LfBreakAlone", "ab\ncd", 2, 1, "\n"},
+                      RangeCase{"LoneCr", "a\rb", 0, 3, "a\rb"},
+                      RangeCase{"MixedBreaks", "a\r\nb\nc\r\n\nd", 1, 6, "\r\nb\nc\r\n\n"},
+                      RangeCase{"ToTheEnd", "one\r\ntwo", 2, -1, "e\r\ntwo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The order matters: the first import runs before any buffer has been set, while the later ones
 // have a buffer and lack one pointer each.
 TEST_F(MleTest, TransfersWithoutBufferOrPointersDoNothing) {
@@ -155,6 +199,10 @@
     importFile(text);
     select(70000, 35000);
     EXPECT_EQ(selection(), (Selection{35000, 70000, 70000, 35000}));
+    // The selection spans the first break and the whole text both, so the bytes exceed the
+    // positions: 35001 for 35000 and 90007 for 90005.
+    EXPECT_EQ(sendLong(MLM_QUERYFORMATTEXTLENGTH, mpLong(35000), mpLong(35000)), 35001);
+    EXPECT_EQ(sendLong(MLM_QUERYFORMATTEXTLENGTH, mpLong(0), mpLong(-1)), 90007);
     EXPECT_EQ(sendLong(MLM_LINEFROMCHAR, mpLong(70000)), 1);
     EXPECT_EQ(sendLong(MLM_CHARFROMLINE, mpLong(2)), 90002);
     EXPECT_EQ(sendLong(MLM_QUERYLINELENGTH, mpLong(40001)), 50000);
@@ -276,10 +324,13 @@
     // Start and length are positions while the answer is in bytes: b is one and the CR LF break
     // two, which makes 3. A length of -1 above reaches to the end of the text.
     EXPECT_EQ(sendLong(MLM_QUERYFORMATTEXTLENGTH, mpLong(1), mpLong(2)), 3);
+    // The same length from 4 covers d and the LF break, which is one byte.
+    EXPECT_EQ(sendLong(MLM_QUERYFORMATTEXTLENGTH, mpLong(4), mpLong(2)), 2);
     // Positions 1 to 3 are b, the break and c, so the answer is 3 although four bytes leave the
     // file.
     EXPECT_EQ(sendLong(MLM_DELETE, mpLong(1), mpLong(3)), 3);
     EXPECT_EQ(exportFile(), "ad\nef");
+    EXPECT_EQ(sendLong(MLM_QUERYFORMATTEXTLENGTH, mpLong(0), mpLong(-1)), 5);
     EXPECT_EQ(sendLong(MLM_DELETE, mpLong(-1), mpLong(3)), 0);
 }
 
